In a station without a timer label, the free rebirth button stays pressable during the cooldown. Where there is a label, the button can unlock almost a second late. With a cooldown of a second or more, it should lock and unlock on time, label or not, so players can trust it.

RefreshFreeRebirthTimer does two jobs: it writes the remaining time to freeRebirthTimerText, and it sets interactable on getFreeRebirthButton. Its first line returns when the label is missing, so a station that has the button but no label never gets its button locked. A press during the cooldown is probably rejected further on, which leaves the player with a button that looks usable and does nothing. The second weakness is in UpdateFreeRebirthTimer, which waits a fixed second between refreshes. Its own comment admits that the unlock can therefore come up to about a second late.

I keep the early return for a cooldown of 0 or less, compute the remaining time r, set the button from r <= 0, and only then return if there is no label. One assignment replaces the two in the branches, and the label's texts and rounding stay as they are. In the routine, the wait becomes the time left when that is between 0 and 1 second, and stays at 1 second otherwise. Refreshing every frame would also unlock promptly, but it would format the label far more often than its whole-second text needs.

Take 0.3 s left at a poll. Today the next poll comes a second later, about 0.7 s after the cooldown has ended, and the button is locked until then. With the shorter wait, the next poll falls at the end of the cooldown, give or take a frame. If 125.7 s are left and there is no label, the button is not touched today; with the new order it is locked, and a labelled station still shows 02:05.

Converting the time left to float can round it slightly down, but then the next poll just waits for the tiny remainder. A cooldown shorter than a second can still unlock late, because a one-second wait may already be running when it starts. In a station without a label, each poll now overwrites interactable, as already happens with one. A test should cover a button without a label through a whole cooldown, and a poll that lands in the last second.

@@ -260,27 +260,31 @@
 }
 
 void RebirthController::RefreshFreeRebirthTimer() {
-  if (!freeRebirthTimerText || freeRebirthCooldown <= 0) return;
+  if (freeRebirthCooldown <= 0) return;
   double r = nextFreeRebirthTime - sky::Time::time();
+  // The label is optional, so the button is set first and follows the cooldown without it too.
+  if (getFreeRebirthButton) getFreeRebirthButton->interactable = r <= 0;
+  if (!freeRebirthTimerText) return;
   if (r > 0) {
     // Both parts round down: 125.7 s left gives 2 and 5, shown as 02:05. During the last fraction
     // of a second the label reads 00:00 with the button still locked.
     auto minutes = static_cast<std::int64_t>(std::floor(r / 60));
     auto seconds = static_cast<std::int64_t>(std::floor(std::fmod(r, 60.0)));
     freeRebirthTimerText->SetText(sky::Format("{0:00}:{1:00}", minutes, seconds));
-    if (getFreeRebirthButton) getFreeRebirthButton->interactable = false;
   } else {
     freeRebirthTimerText->SetText("");
-    if (getFreeRebirthButton) getFreeRebirthButton->interactable = true;
-  }
-}
-
-// Polling once a second is also what unlocks the button when the cooldown ends, so that can come
-// up to about a second late.
+  }
+}
+
+// Polling once a second is also what unlocks the button when the cooldown ends. With less than a
+// second left, the wait is cut to what remains, so that the next poll falls on the end: 0.3 s left
+// waits 0.3 s.
 sky::Routine RebirthController::UpdateFreeRebirthTimer() {
   for (;;) {
     RefreshFreeRebirthTimer();
-    co_await sky::WaitForSeconds(1);
+    const double left = nextFreeRebirthTime - sky::Time::time();
+    const bool lastSecond = left > 0 && left < 1;
+    co_await sky::WaitForSeconds(lastSecond ? static_cast<float>(left) : 1.0f);
   }
 }
 
